The fuzz target checks shifted dates too weakly. Shifts by months and years pass as soon as the result is some real date, so a wrong month, a wrongly lowered day or a wrong answer for 29 February goes unnoticed. The result of a repeated shift is thrown away, and most shift counts leave the calendar, which ends the check early.

Shifts by days, months and years should be held to the documented calendar rules, with counts and month ends that exercise them. Compact dates made of digits should also be checked against the 1753 limit. Saved inputs may then decode to different values.

CheckShift calls ShiftDate once for the fuzzed date and returns if the result is empty. Otherwise it requires that the text reads as a non-zero compact date and writes back the same. That is a check on the form of the answer, not on the answer. Only the "D" and "d" units get more, because a second shift by -n has to come back to the starting day. For "M", "m", "Y" and "y" there is no statement at all about which date comes out.

The variable again shows the gap best. The target shifts the shifted text a second time by the same unit and count, stores the result in again, and never looks at it. That call can only reveal a crash or an exception. An empty first result is not questioned either, so a ShiftDate that wrongly gave up on a valid shift would also pass.

The rules are stated where ShiftDate is declared. "M" keeps the day but lowers it to the last day of the month, and "Y" gives the input date when the day does not exist in the new year. The result is empty for another unit, for a date of 0, and for a shifted year outside 1 to 9999. These rules are simple enough to compute independently in the target, so I write them as ExpectedShift and compare whole texts.

Take 31 January 2024 with unit "M" and count 1. If ShiftDate gave "20240302", the present checks would accept it: it is a real date, it formats back to itself, and the way-back check does not run for months. With ExpectedShift, the month number is 2024 * 12 + 0 + 1 = 24289, which is February 2024. DaysInAMonth gives 29, the day becomes the smaller of 31 and 29, and the only accepted result is "20240229".

The second example is 29 February 2024 with unit "Y" and count 1. Today "20250228" and "20250301" would both pass. In the new code the month number is 24289 + 12 = 24301, which is February 2025 with 28 days. Since 29 is greater than 28 and the unit is "Y", the expected text is the input date, "20240229". This is the rule that somebody tidying up ShiftDate would most easily turn into the month rule by mistake.

The arithmetic has to survive extreme counts, because the target still passes any int. I count months in std::int64_t, so a year count multiplied by 12 cannot overflow. January of year 1 is month 12 and December of year 9999 is month 119999, so anything below 12 or from 120000 on is expected to be empty. I test this range before I look at the length of the month, so DaysInAMonth is never asked about a year it does not know. For days I add n to the whole-day part and let FormatDateTime answer, since it is documented to give an empty text for a value outside the calendar.

One day needs care. 30 December 1899 is the value 0, and the program treats 0 as no date. A value such as 0.5 is a valid time on that day without being equal to 0, and the description of ShiftDate does not decide that case. I therefore leave the exact comparison out when the start is such a value or when the expected result is "18991230". The existing requirement that a non-empty result reads as a non-zero day stays as it is. It implies that ShiftDate probably gives an empty text when it lands on that day, which still has to be checked, because the new counts reach it more often.

A stronger check helps little if it rarely sees a non-empty result. The count is currently ConsumeIntegral<int>(), which ranges over about 4.29 billion values, while the calendar has only 3652059 days and far fewer months or years. Most counts therefore leave the calendar. ShiftCount keeps the unrestricted choice behind one boolean and otherwise draws from a range that matches the unit: 10000 for years, 120000 for months and 3660000 for the rest. Either branch can still step over the edges of the calendar.

The interesting starting days are also rare, since only the end of a month makes the "M" and "Y" rules change or refuse a day. I considered relying on the fuzzer to find them, but it is cheap to run the same unit and count a second time from MonthEnd(date). For an invalid value MonthEnd returns the value unchanged, so that path still expects an empty result. For a valid one the parts come from DecodeDate and the day from DaysInAMonth, so EncodeDate has no reason to raise.

CheckedShift holds the call and the comparison together, because there are three calls: from the date value, again from the compact text, and back by -n for days. The repeated shift thus gets a real check, and the text form of the argument is held to the same rules as the date form. Negating n remains safe, because it happens only after a day shift gave a non-empty result, and a shift by the smallest int lies far outside the calendar.

Shifted dates are also a good source of compact dates, which random text seldom produces. CheckCompact currently calls IsValidCompactDate and ignores the answer. For a text of digits that makes a date, the documented limits leave only the lower one open, so the answer must be true exactly when the text is at least "17530101". I keep the plain call for all other texts, since their result depends on how the parts are read as integers.

ExpectedShift does rely on DecodeDate, DaysInAMonth and FormatDateTime, so an error shared by them and ShiftDate could hide. CheckParts already runs on the same date in the same input, and the month and year rules themselves are computed separately, so I accept that. The other cost is that the extra boolean and the bounded range change how bytes map to values, so saved inputs may exercise different shifts than before. The failure message names the start, the count, the unit and both results, which makes a new reproducer readable without a debugger.

@@ -1,12 +1,13 @@
 // The date utilities on any values: dates by type, compact dates, shifted
 // dates, days in a month, and the platform's date formatting, reading,
 // encoding and decoding. None of them raises; what one writes the matching
-// reader reads back to the same day; a shift by days comes back by shifting
-// the other way; decoded parts lie in their ranges and encode to the same
-// day.
+// reader reads back to the same day; a shift by days, months or years lands
+// where the calendar says, and one by days comes back by shifting the other
+// way; decoded parts lie in their ranges and encode to the same day.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,27 @@
   if (input.ConsumeBool()) return input.ConsumeFloatingPoint<double>();
   return static_cast<double>(input.ConsumeIntegralInRange<std::int32_t>(-693600, 2958470)) +
          input.ConsumeProbability<double>() * (input.ConsumeBool() ? 1 : -1);
+}
+
+// Whether a unit of ShiftDate is the given capital letter, in any case.
+bool IsUnit(const std::string& unit, char letter) {
+  return unit.size() == 1 && std::toupper(static_cast<unsigned char>(unit[0])) == letter;
+}
+
+// How far to shift a date: often about as many units as the calendar has,
+// sometimes any count at all.
+int ShiftCount(FuzzedDataProvider& input, const std::string& unit) {
+  if (input.ConsumeBool()) return input.ConsumeIntegral<int>();
+  const int most = IsUnit(unit, 'Y') ? 10000 : IsUnit(unit, 'M') ? 120000 : 3660000;
+  return input.ConsumeIntegralInRange(-most, most);
+}
+
+// The last day of the date's month, which shifts by months and years cannot
+// always keep; a value that is not a valid date stays as it is.
+TDateTime MonthEnd(TDateTime date) {
+  if (!IsValidDateTime(date)) return date;
+  const DateParts day = DecodeDate(date);
+  return EncodeDate(day.Year, day.Month, DaysInAMonth(day.Year, day.Month));
 }
 
 void CheckParts(TDateTime date) {
@@ -72,28 +94,60 @@
             "a date written in a type reads back as its day");
 }
 
-// A text of digits that makes a date is that date written back; the parts
-// are read as the platform reads integers, so other texts (" 1", "+1") may
-// make a date too.
+// A text of digits that makes a date is that date written back, and valid
+// from 1753 on; the parts are read as the platform reads integers, so other
+// texts (" 1", "+1") may make a date too.
 void CheckCompact(const std::string& text) {
   const TDateTime date = CompactToDate(text);
-  if (date != 0 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (date != 0 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     Require(FormatDateTime("yyyymmdd", date) == text, "a compact date reads and writes the same",
             "\"" + text + "\" read as " + FormatDateTime("yyyymmdd", date));
+    Require(IsValidCompactDate(text) == (text >= "17530101"), "a compact date is valid from 1753 on", text);
+  }
   IsValidCompactDate(text);
 }
 
+// Where the calendar puts a shifted date, as "yyyymmdd"; "" for no date, an
+// unknown unit or a year outside 1-9999. Months lower the day to the month's
+// last day; years give the date itself when the new year lacks the day.
+std::string ExpectedShift(TDateTime date, const std::string& unit, int n) {
+  if (date == 0 || !IsValidDateTime(date)) return "";
+  if (IsUnit(unit, 'D')) return FormatDateTime("yyyymmdd", static_cast<double>(DatePart(date)) + n);
+  const bool years = IsUnit(unit, 'Y');
+  if (!years && !IsUnit(unit, 'M')) return "";
+  const DateParts from = DecodeDate(date);
+  // Months counted from year 0: January of year 1 is 12.
+  const std::int64_t months = std::int64_t{from.Year} * 12 + from.Month - 1 + std::int64_t{n} * (years ? 12 : 1);
+  if (months < 12 || months >= 120000) return "";
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  const int last = DaysInAMonth(year, month);
+  if (years && from.Day > last) return FormatDateTime("yyyymmdd", date);
+  return FormatDateTime("yyyymmdd", EncodeDate(year, month, std::min(from.Day, last)));
+}
+
+// Shifts a value that stands for the date and compares with the calendar.
+// 30 December 1899 is left open: its value 0 also means no date.
+std::string CheckedShift(const Variant& value, TDateTime date, const std::string& unit, int n) {
+  std::string shifted;
+  ShiftDate(value, unit, n, shifted);
+  const std::string expected = ExpectedShift(date, unit, n);
+  const bool open = expected == "18991230" || (date != 0 && IsValidDateTime(date) && DatePart(date) == 0);
+  Require(open || shifted == expected, "a shift follows the calendar",
+          FormatDateTime("yyyymmdd", date) + " by " + std::to_string(n) + " " + unit + " gives \"" + shifted +
+              "\", not \"" + expected + "\"");
+  return shifted;
+}
+
 void CheckShift(TDateTime date, const std::string& unit, int n) {
-  std::string shifted;
-  ShiftDate(Variant::FromDate(date), unit, n, shifted);
+  const std::string shifted = CheckedShift(Variant::FromDate(date), date, unit, n);
   if (shifted.empty()) return;
   const TDateTime day = CompactToDate(shifted);
   Require(day != 0 && FormatDateTime("yyyymmdd", day) == shifted, "a shifted date is a compact date");
-  std::string again;
-  ShiftDate(Variant(shifted), unit, n, again);
-  if (unit == "D" || unit == "d") {
-    std::string back;
-    ShiftDate(Variant(shifted), unit, -n, back);
+  CheckCompact(shifted);
+  CheckedShift(Variant(shifted), day, unit, n);
+  if (IsUnit(unit, 'D')) {
+    const std::string back = CheckedShift(Variant(shifted), day, unit, -n);
     Require(back.empty() || back == FormatDateTime("yyyymmdd", date), "a shift by days comes back",
             FormatDateTime("yyyymmdd", date) + " by " + std::to_string(n) + " gives " + shifted + " and back " + back);
   }
@@ -109,7 +163,10 @@
   const TDateTime date = DateValue(input);
   CheckParts(date);
   CheckDateByType(date, input.ConsumeIntegralInRange(-1, 6), input.ConsumeRandomLengthString(3));
-  CheckShift(date, input.PickValueInArray({"D", "d", "M", "m", "Y", "y", "W"}), input.ConsumeIntegral<int>());
+  const std::string unit = input.PickValueInArray({"D", "d", "M", "m", "Y", "y", "W"});
+  const int count = ShiftCount(input, unit);
+  CheckShift(date, unit, count);
+  CheckShift(MonthEnd(date), unit, count);
   const std::string pattern = input.ConsumeRandomLengthString(24);
   FormatDateTime(pattern, date);
   DateTimeToStr(date);
